The layout rules for the main window are checked by reading the includes in the program's sources, but an include counts only if it is in quotes and spelled by its path from the source root. A file beside the window's header can include it by bare name, and a file in another folder can use a `../` path or angle brackets, without being noticed. The rules should recognise the header in those spellings too, with the recognition itself tested. The rule on the program block should also fail when one of the window's listed files is not found.

The comment at the top of the file states two rules: only certain files include the main window's header, and the window includes nothing of the program block. Both depend on reading include lines out of the sources. `ProgramIncludes` does that with one regular expression, and it stores whatever stands between the quotes exactly as written. The rule is therefore really checked against a spelling, whereas the compiler cares about which file the spelling reaches.

The difference matters because a quoted include is looked up beside the including file first. Take a window source in `app` containing `#include "Program.h"`. The present lines store `Program.h`, the last test asks for `app/Program.h`, and the include passes although it breaks the rule. With the new lines the same include yields `app/Program.h` and `Program.h`, and the check fails as it should. Similarly, `#include "../app/fmt.h"` in an `editor` source is stored today as `../app/fmt.h`, while the new lines also give `app/fmt.h`. Angle brackets are worse off, because the present expression does not match `#include <app/fmt.h>` at all.

I want the reader to translate spellings into paths from the root, so that the checks can go on asking for a header by that one path. The alternative is to have each check ask for several spellings. That would duplicate the knowledge in both rules, and the number of `../` steps depends on the depth of the including file, so no fixed list covers it. Translating once in `ReadIncludes` keeps the result type of `ProgramIncludes` as it is, a path paired with a list of header paths.

For a quoted include I record two candidates: the name joined to the including file's folder, and the name taken from the root. Both go through `lexically_normal`, which resolves `.` and `..` without touching the disk. I could instead test which candidate exists and keep only that one, but then the reader would need real files for every example. Recording both costs little: the wrong candidate is usually a path such as `app/app/fmt.h`, which no rule asks for. In theory, a quoted name could have a file at both places and the root candidate would then be a false match, but the layout would have to be quite odd for that to happen to these two headers.

An include in angle brackets gets only the candidate from the root, because the compiler does not search the including file's folder for it. That distinction keeps `#include <fmt.h>` in an `app` source from being mistaken for the window's header. A line whose include is commented out with `//` stays ignored, since the expression still requires the `#` to be the first thing after any leading whitespace. Includes whose name comes from a macro remain outside what a line reader can judge.

There is a second weakness in the last test. Its loop checks only files found in `WindowFiles`, and nothing in it notices when no such file turns up. If a window source is renamed without updating the list, the test simply looks at fewer files and still passes. I start from a copy of `WindowFiles`, erase each name as it is met, and expect the copy to be empty at the end. A set of leftover names is more useful than a counter, because the failure message can name a file that was not found.

`ReadIncludes` takes a stream and a path, so the recognition can be tested on single lines without writing temporary files. The table in the new test should pin both directions. The bare name from `app`, the `../` forms, angle brackets and a path with `./` in it must all reach `app/fmt.h`. A bare name from `editor`, the angle-bracket bare name from `app`, another header with a similar name and a commented-out include must not.

The stricter reading applies to the real sources as well, so a relative include of one of these headers in a forbidden place would now fail. The stated rules already forbid it, and the sources probably spell their includes from the root, so I expect the existing tests to stay green; running them will confirm it. The expectation about missing files likewise relies on the list of window files being current, which its purpose suggests.

The regular expression becomes a function-local `static const`, because `ReadIncludes` runs once per source and building the expression each time would be wasteful. The new code needs `<sstream>` for the test's string streams, and I include `<utility>` since the file uses `std::pair` directly. The comment on `ProgramIncludes` and the one at the top also have to say what now counts as an include, so that the next reader does not assume that only the spelling from the root is recognised.

@@ -2,7 +2,8 @@
 // read from the sources themselves: the main window's header is included
 // by the window's own files, the program block and the test hooks only
 // (everyone else is handed the narrow workspace services), and the window
-// includes nothing of the program block that makes it.
+// includes nothing of the program block that makes it. An include is known
+// by the header it reaches, from the root or from beside its own file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,22 +30,36 @@
     "app/fmt_bars.cpp", "app/fmt_results.cpp", "app/fmt_hosts.cpp",
 };
 
+// The headers included by the text of one source (file is its path from
+// the source root), as paths from the root. A quoted include is looked for
+// beside its file as well as from the root, so it gives both paths; one in
+// angle brackets gives the path from the root alone.
+std::vector<std::string> ReadIncludes(std::istream& in, const fs::path& file) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::vector<std::string> headers;
+    std::smatch m;
+    for (std::string line; std::getline(in, line);) {
+        if (!std::regex_search(line, m, include)) continue;
+        const bool quoted = m[1].matched;
+        const fs::path name = m[quoted ? 1 : 2].str();
+        if (quoted) headers.push_back((file.parent_path() / name).lexically_normal().generic_string());
+        headers.push_back(name.lexically_normal().generic_string());
+    }
+    return headers;
+}
+
 // Each source of the program (a path from the source root) with the
-// headers it includes by their path from the root.
+// headers it includes, as ReadIncludes gives them.
 std::vector<std::pair<std::string, std::vector<std::string>>> ProgramIncludes() {
     const fs::path root = BRISKO_SOURCE_DIR;
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::pair<std::string, std::vector<std::string>>> out;
     for (const char* folder : ProgramFolders) {
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / folder)) {
             const std::string ext = e.path().extension().string();
             if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-            std::vector<std::string> headers;
+            const std::string file = fs::relative(e.path(), root).generic_string();
             std::ifstream in(e.path());
-            std::smatch m;
-            for (std::string line; std::getline(in, line);)
-                if (std::regex_search(line, m, include)) headers.push_back(m[1]);
-            out.push_back({fs::relative(e.path(), root).generic_string(), headers});
+            out.push_back({file, ReadIncludes(in, file)});
         }
     }
     std::sort(out.begin(), out.end());
@@ -66,9 +83,36 @@
 }
 
 TEST(SourceRules, TheMainWindowIncludesNothingOfTheProgramBlock) {
-    for (const auto& [file, headers] : ProgramIncludes())
-        if (WindowFiles.count(file))
-            EXPECT_FALSE(Includes(headers, "app/Program.h"))
-                << file << " includes the program block, which makes the window: the command line comes in as an "
-                           "object";
+    std::set<std::string> missing = WindowFiles;
+    for (const auto& [file, headers] : ProgramIncludes()) {
+        if (!WindowFiles.count(file)) continue;
+        missing.erase(file);
+        EXPECT_FALSE(Includes(headers, "app/Program.h"))
+            << file << " includes the program block, which makes the window: the command line comes in as an "
+                       "object";
+    }
+    EXPECT_TRUE(missing.empty()) << *missing.begin() << " is listed as the window's own file but was not found";
 }
+
+TEST(SourceRules, AnIncludeIsKnownByTheHeaderItReachesNotByItsSpelling) {
+    const struct {
+        const char* file;
+        const char* line;
+        bool reaches;
+    } cases[] = {
+        {"editor/Any.cpp", R"(#include "app/fmt.h")", true},
+        {"editor/Any.cpp", R"(  #  include "app/./fmt.h")", true},
+        {"editor/Any.cpp", R"(#include "../app/fmt.h")", true},
+        {"editor/Any.cpp", R"(#include <app/fmt.h>)", true},
+        {"app/Any.cpp", R"(#include "fmt.h")", true},
+        {"app/sub/Any.cpp", R"(#include "../fmt.h")", true},
+        {"editor/Any.cpp", R"(#include "fmt.h")", false},
+        {"editor/Any.cpp", R"(#include "app/fmt_other.h")", false},
+        {"app/Any.cpp", R"(#include <fmt.h>)", false},
+        {"app/Any.cpp", R"(// #include "app/fmt.h")", false},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.line);
+        EXPECT_EQ(Includes(ReadIncludes(in, c.file), "app/fmt.h"), c.reaches) << c.file << ": " << c.line;
+    }
+}
